Lettering only works for plain ASCII at modest letter spacing. Text is read one byte at a time, so a UTF-8 "é" comes out as two wrong characters. The scratch canvas is also sized by a guess that ignores letter spacing, so widely spaced text loses its last letters without warning, and Font::Fit then judges the size by the cut-off picture. Read text as UTF-8, keep a stray byte outside any valid sequence meaning the character it means today, and draw the complete text at any spacing. ASCII lettering that fits today should look the same.

RenderImpl does three jobs in one loop: it turns text into code points, it moves the pen, and it rasterises each glyph onto a canvas. Two of its assumptions break outside plain ASCII with modest spacing. Each byte is passed to stb_truetype as a code point of its own, and the canvas is allocated before anyone knows where the glyphs will end up.

The byte assumption is easy to follow with "é". In UTF-8 it is the two bytes 0xc3 and 0xa9. The loop runs twice, asks the font for code points 0xc3 and 0xa9, and draws "Ã" followed by "©". Decoded properly, the payload bits of 0xc3 are 3, those of 0xa9 are 41, and 3 * 64 + 41 is 233, or 0xe9, which is the letter that was meant. Kerning suffers in the same way, because it is looked up between bytes rather than between characters.

The canvas assumption is harder to notice. The width is text.size() * pixel_height * 1.2 + 8, and letter_spacing does not appear in it. Take five letters at height 10 with spacing 20: the canvas is 68 columns wide. The pen starts at 2 and has gained four spacings before the fifth letter, so that letter starts at column 82 at the earliest, even before any advance widths are counted. Every one of its pixels fails the cx >= canvas_w test and is skipped. The caller gets a mask that looks valid but lacks its end.

Fit makes this worse, since it only compares the width and height of the returned mask with the box. A mask cut off at the canvas edge is narrower than the text really is, so Fit can accept a size at which the whole text would not fit. The picture code calls Fit with a spacing argument, so this path is in real use, although I still have to check whether any current spacing is wide enough to trigger it.

The smallest repair would be to add text.size() * letter_spacing to the width. That still leaves a guess: negative spacing can move the pen left of column 0, and tall accented capitals, which become reachable once UTF-8 works, could probably rise above the fixed margin of 2 rows. I would rather place the glyphs first and derive the canvas from where they land. stbtt_GetCodepointBitmapBoxSubpixel already gives the exact box without drawing anything, so the information is available cheaply.

So I separate placing from drawing. LayOut walks the code points and records, for each glyph that has a box, its code, its sub-pixel shift and its position relative to the pen's start and the baseline. TextLayout keeps the union of those boxes. RenderImpl then allocates exactly that union and rasterises each PlacedGlyph into it. The bounds test in the inner loop is no longer needed, because each glyph box lies inside the union by construction.

The union has to start from the first glyph rather than from zeros. Otherwise the origin would always be part of the box, and a text whose ink lies entirely above the baseline would carry empty rows. Those rows would be harmless after cropping, but the box would not be what its comment says. Characters with an empty box, such as a space, are not recorded at all, yet they still advance the pen. If nothing is recorded, RenderImpl returns a 0 x 0 mask at once, which is the result that text without ink gets now.

For decoding I want strict UTF-8 with a gentle fallback. SequenceLength classifies the lead byte, and ReadSequence checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not overlong, not a surrogate and not above 0x10ffff. When any of that fails, CodePoints takes the single byte as its own code point and moves on by one. The usual alternative is a replacement character, but that would change what existing input gives.

That fallback matters because the callers include some that render a single char through a string_view of length 1. Such a view can never hold a multi-byte sequence, so a byte of 0x80 or more keeps its present meaning. The same goes for Latin-1 text in most cases: 0xe9 followed by "n" claims three bytes, fails the check on its continuation bytes, and stays "é". The one reading that does change is a run of high bytes that happens to form valid UTF-8, and that is exactly the case I want to change.

ASCII output has to stay as it is. The advance, the spacing, the kerning and the split of the pen into whole and fractional parts follow the same formulas, and glyphs are still merged by maximum coverage. The pen now starts at 0 instead of 2. That moves the layout by whole pixels and leaves the fractional shift alone, apart from possible rounding in the last bits of a double for spacings that have no exact binary form. Since columns are cropped to the ink anyway, the origin does not show in the mask.

The whole-line case needs care, because it relies on the margin of 2. At present canvas row 2 is the top of the line, with the baseline ceil(ascent * dscale) rows below it. In layout coordinates the same top is -baseline, and in canvas coordinates it is -baseline - layout.y0. Suppose baseline is 16 and the tallest glyph starts at y0 = -11. Today its ink begins at canvas row 7, which is mask row 5 after subtracting 2. With the exact canvas, miny is -5 and the ink begins at canvas row 0, which is again mask row 5.

A negative miny is therefore normal for a line of low letters. The copying loop already tests y >= 0 && y < canvas_h before it reads cover, so the rows outside the canvas simply stay empty, and the mask keeps its lround(pixel_height) rows. Lines of one size still share their baseline, which RenderLine needs for the two score labels that the picture code draws at the same size.

One consequence reaches callers. With wide spacing, Render returns a wider mask than before, and Fit sees that true width, so it may settle on a smaller size or run down to its last one. That is the correct answer to the question Fit is asked, and I note it in the comment there. Memory also follows the real extent of the text, which is usually less than the generous canvas and more only where spacing demands it.

Tests should pin down a few relations rather than pixel dumps, so that they do not depend on the font version. "é" in UTF-8 should render identically to the single byte 0xe9, and a cut-off sequence such as 0xc3 alone should match that byte's own character. Five letters at height 10 with spacing 20 should give a mask wider than 80 columns, where the old canvas allowed at most 68. RenderLine should return a height equal to the rounded pixel height for any text with ink, and text made only of spaces should give a 0 x 0 mask.

@@ -1,6 +1,7 @@
 /*
  * Holds the pixel work behind the drawing tools: an RGB canvas, one-bit masks and lettering. Text
- * goes through Font, which draws glyph coverage on a scratch canvas and thresholds it into a Mask.
+ * goes through Font, which reads it as UTF-8, lays the glyphs out, draws their coverage on a
+ * scratch canvas just large enough for them and thresholds it into a Mask.
  * Grow can thicken that mask before Paint or PaintRows stamps it on an Image in solid colours.
  * Because nothing is blended, pictures tend to keep few colours, which lets WritePng store them as
  * palette indices.
@@ -183,6 +184,53 @@
   }
 }
 
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` has, or 0 when no sequence starts that way:
+// 0x80 to 0xbf only continue one, and 0xc0, 0xc1 and everything from 0xf5 are never valid.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The code point of the `length` bytes at `at`, or nothing when they are not well-formed UTF-8.
+std::optional<int> ReadSequence(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 0 || length > text.size() - at) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value, each byte after it 6 more.
+  int code = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return std::nullopt;
+  return code;
+}
+
+// A byte that belongs to no valid sequence stands for the code point of its own value, so a single
+// char or a Latin-1 string still gives the expected letters.
+std::vector<int> CodePoints(std::string_view text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(byte);
+    const std::optional<int> code = ReadSequence(text, at, length);
+    codes.push_back(code ? *code : static_cast<int>(byte));
+    at += code ? length : 1;
+  }
+  return codes;
+}
+
+}  // namespace
+
 // stb_truetype keeps a pointer to the font bytes instead of copying them, so data must stay alive
 // and unchanged as long as info is used.
 struct Font::Impl {
@@ -204,6 +252,63 @@
 
 Font::~Font() { delete impl_; }
 
+namespace {
+
+// A glyph with its place in the text. x and y are the top-left corner of its box, counted from the
+// pen's start and from the baseline, so y is negative for ink above the baseline.
+struct PlacedGlyph {
+  int code;
+  float shift;  // the fraction of a pixel to rasterise it with
+  int x, y;
+  int width, height;
+};
+
+// The glyphs that have something to draw, and the smallest box [x0, x1) x [y0, y1) around them.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void Add(const PlacedGlyph& g) {
+    // The first glyph sets the box, so that the origin is not drawn into it.
+    const bool first = glyphs.empty();
+    x0 = first ? g.x : std::min(x0, g.x);
+    y0 = first ? g.y : std::min(y0, g.y);
+    x1 = first ? g.x + g.width : std::max(x1, g.x + g.width);
+    y1 = first ? g.y + g.height : std::max(y1, g.y + g.height);
+    glyphs.push_back(g);
+  }
+};
+
+// Only measures; nothing is rasterised here. The pen moves in fractions of a pixel.
+TextLayout LayOut(const stbtt_fontinfo& info, std::string_view text, float scale,
+                  double letter_spacing) {
+  const double dscale = scale;
+  const std::vector<int> codes = CodePoints(text);
+  TextLayout layout;
+  double pen = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, codes[i], &advance, &lsb);
+    // The fraction of the pen position goes into the glyph's rasterising and the whole part into
+    // its column, so spacing does not round letter by letter.
+    const double column = std::floor(pen);
+    const float shift = static_cast<float>(pen - column);
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, codes[i], scale, scale, shift, 0, &x0, &y0, &x1,
+                                        &y1);
+    // A space has an empty box: there is nothing to draw, but the pen still advances.
+    if (x1 > x0 && y1 > y0)
+      layout.Add({codes[i], shift, static_cast<int>(column) + x0, y0, x1 - x0, y1 - y0});
+    pen += advance * dscale + letter_spacing;
+    // Kerning belongs to a pair of letters, so the last one has none.
+    if (i + 1 < codes.size())
+      pen += stbtt_GetCodepointKernAdvance(&info, codes[i], codes[i + 1]) * dscale;
+  }
+  return layout;
+}
+
+}  // namespace
+
 Mask Font::Render(std::string_view text, double pixel_height, double letter_spacing) const {
   return RenderImpl(text, pixel_height, letter_spacing, false);
 }
@@ -212,8 +317,8 @@
   return RenderImpl(text, pixel_height, 0, true);
 }
 
-// Each byte of the text is taken as one code point. The pen moves in fractions of a pixel and
-// coverage stays in grey until the whole text is laid out.
+// Every glyph is placed before the first one is drawn, so the canvas holds the complete text
+// whatever the spacing. Coverage stays in grey until all glyphs are on it.
 Mask Font::RenderImpl(std::string_view text, double pixel_height, double letter_spacing,
                       bool whole_line) const {
   const stbtt_fontinfo& info = impl_->info;
@@ -222,44 +327,24 @@
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const int baseline = static_cast<int>(std::ceil(ascent * dscale));
-  // Lay the glyphs out on a generous canvas of coverage values.
-  const int canvas_w = static_cast<int>(static_cast<double>(text.size()) * pixel_height * 1.2 + 8);
-  const int canvas_h = static_cast<int>(pixel_height * 1.6 + 8);
+  const TextLayout layout = LayOut(info, text, scale, letter_spacing);
+  if (layout.glyphs.empty()) return Mask(0, 0);
+  // A canvas of coverage values; its top-left corner is (layout.x0, layout.y0).
+  const int canvas_w = layout.x1 - layout.x0;
+  const int canvas_h = layout.y1 - layout.y0;
   std::vector<unsigned char> cover(static_cast<std::size_t>(canvas_w * canvas_h), 0);
-  double pen = 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int ch = static_cast<unsigned char>(text[i]);
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, ch, &advance, &lsb);
-    // The fraction of the pen position goes into the glyph's rasterising and the whole part into
-    // ox, so spacing does not round letter by letter.
-    const float shift = static_cast<float>(pen - std::floor(pen));
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, ch, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
-    const int gw = x1 - x0, gh = y1 - y0;
-    // A space has an empty box: nothing is drawn, but the pen still advances.
-    if (gw > 0 && gh > 0) {
-      std::vector<unsigned char> glyph(static_cast<std::size_t>(gw * gh));
-      stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0,
-                                        ch);
-      const int ox = static_cast<int>(std::floor(pen)) + x0;
-      // The 2 is a top margin, matching the pen's start at 2; the whole-line case below relies on
-      // it.
-      const int oy = baseline + y0 + 2;
-      for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
-          const int cx = ox + x, cy = oy + y;
-          if (cx < 0 || cy < 0 || cx >= canvas_w || cy >= canvas_h) continue;
-          unsigned char& c = cover[static_cast<std::size_t>(cy * canvas_w + cx)];
-          // Taking the maximum keeps a neighbour's ink where glyph boxes overlap.
-          c = std::max(c, glyph[static_cast<std::size_t>(y * gw + x)]);
-        }
-    }
-    pen += advance * dscale + letter_spacing;
-    // Kerning belongs to a pair of letters, so the last one has none.
-    if (i + 1 < text.size())
-      pen += stbtt_GetCodepointKernAdvance(&info, ch, static_cast<unsigned char>(text[i + 1])) *
-             dscale;
+  for (const PlacedGlyph& g : layout.glyphs) {
+    std::vector<unsigned char> glyph(static_cast<std::size_t>(g.width * g.height));
+    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), g.width, g.height, g.width, scale,
+                                      scale, g.shift, 0, g.code);
+    // The layout's box encloses every glyph's box, so no pixel can fall outside the canvas.
+    const int ox = g.x - layout.x0, oy = g.y - layout.y0;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        unsigned char& c = cover[static_cast<std::size_t>((oy + y) * canvas_w + ox + x)];
+        // Taking the maximum keeps a neighbour's ink where glyph boxes overlap.
+        c = std::max(c, glyph[static_cast<std::size_t>(y * g.width + x)]);
+      }
   }
   // Hard threshold, then crop to the ink.
   int minx = canvas_w, miny = canvas_h, maxx = -1, maxy = -1;
@@ -273,11 +358,12 @@
       }
   // Text without ink gives a 0 x 0 mask, even when the whole line was asked for.
   if (maxx < 0) return Mask(0, 0);
-  // Only the rows are fixed; columns stay cropped to the ink. At height 20 this keeps rows 2 to
-  // 21.
+  // Only the rows are fixed; columns stay cropped to the ink. The line's top is `baseline` rows
+  // above the baseline. Low letters leave it above the canvas, so miny may be negative, and the
+  // rows outside the canvas stay empty.
   if (whole_line) {
-    miny = 2;
-    maxy = 2 + static_cast<int>(std::lround(pixel_height)) - 1;
+    miny = -baseline - layout.y0;
+    maxy = miny + static_cast<int>(std::lround(pixel_height)) - 1;
   }
   Mask m(maxx - minx + 1, maxy - miny + 1);
   for (int y = miny; y <= maxy; ++y)
@@ -289,7 +375,8 @@
 
 Mask Font::Fit(std::string_view text, int max_w, int max_h, double letter_spacing) const {
   // Ink is usually shorter than the line height, so the search starts above max_h: for 10 it tries
-  // 16, 15.75 and so on, and the first fit wins.
+  // 16, 15.75 and so on, and the first fit wins. The mask holds the complete text, so wide letter
+  // spacing counts in full and leads to a smaller size.
   for (double h = max_h * 1.6; h > 4; h -= 0.25) {
     Mask m = Render(text, h, letter_spacing);
     if (m.width <= max_w && m.height <= max_h) return m;
